report_sample_page exists to measure the study page's size and writing time, but its carpets always have 5000 voxels, or 6234 in odd runs. We cannot time carpets as large as a real mask, nor tell how much of the page they take up.

Please add a `--voxels N` option (at least 5, odd runs still get 1234 more) and a `--no-carpet` option that leaves the carpets out and keeps the runs' other data the same. Both should work anywhere on the command line. Existing invocations must give the same page and summary format; unknown options or malformed voxel counts should print the usage.

The program writes a synthetic study's report so that the page's size and the time to write it can be measured. The command line gives control over the number of runs and of volumes, but not over the carpet. In syntheticRun the voxel count is the expression 5000 + 1234 * (index % 2), and a tsl::CarpetPlot is always built from it. The carpet time printed at the end therefore belongs to one fixed size, and the printed page size always includes the carpet images.

Both limits matter because of how CarpetPlot works. It groups voxels so that an image has at most kCarpetMaxRows rows, which is 500. More voxels therefore mean more addVoxel work, but hardly a larger image. Time and size respond to different things, so I want one control for each: a voxel count to see how the time grows, and a way to drop the carpet to see what it adds to the page.

The simplest way would be a fourth positional argument after VOLUMES. I decide against it for two reasons. Setting the voxel count would force the caller to spell out RUNS and VOLUMES as well, and there would be no natural place for a switch that removes the carpet. Named options avoid both problems and leave the meaning of OUT.html, RUNS and VOLUMES alone.

Treating a voxel count of 0 as a request for no carpet is also tempting, but it would be wrong here. The loop over the voxels feeds the change sums too, and the std DVARS trace is computed from those. Without voxels there would be no such trace, so the page would lose more than its carpet. For that reason --no-carpet is independent of the voxel count: the loop still runs over all voxels, and only the CarpetPlot is absent.

That choice also keeps the comparison clean. The runs share one Noise, as the comment above the loop in main says, so anything that changed the number of draws in one run would shift the values of the next. Because series is generated in the same way with and without the carpet, the traces, flags and QC cells stay equal. The difference between the two page sizes is then what the carpets take, along with whatever small markup writeStudyReport puts around an image.

RunSection already allows for this, because its carpet member is a std::optional<GreyImage>. In syntheticRun I hold the plot in a std::optional<tsl::CarpetPlot> and construct it only when carpets are wanted. The addVoxel call and the image() call, each with its timer, run only when the plot exists. Otherwise run.carpet stays empty and carpetMs receives nothing.

Arguments are currently read by position: argc must be between 2 and 4, argv[2] and argv[3] go through std::stoul, and argv[1] is used directly for the output. Once options may stand anywhere, those indices no longer work. A small parser separates the options from the positional arguments and returns an Options value, or no value when the command line is wrong. It still requires one to three positional arguments and still reads RUNS and VOLUMES with std::stoul, so their accepted spellings do not change.

For the voxel count I prefer a stricter reading. std::stoul accepts "20k" as 20 and wraps "-1" to a huge number, and either would quietly measure the wrong thing. std::from_chars into a std::size_t, with a check that it consumed the whole text, rejects both. A missing value, as in a command line that ends with --voxels, is rejected in the same way. All these cases print the usage and return 2, which is what a wrong argument count does today.

The minimum needs a decision too. CarpetPlot throws std::invalid_argument for 0 voxels, and the opening comment promises a signal that breathes in a fifth of the voxels. A fifth of fewer than five voxels is less than one voxel, so 5 is the smallest count for which that description holds. A smaller number is well formed but unusable, so it gets its own message and status 2, in the manner of the existing check for 20 volumes.

Take the command line out.html 2 157 as the first example. Under the present lines run 0 has 157 volumes and 5000 voxels, and run 1 has 174 volumes and 6234 voxels. The new lines compute the same four numbers from the defaults in Options. With --voxels 100000 in front, today's program has five arguments besides its name, so argc is 6 and it prints the usage. Afterwards it builds carpets of 100000 and 101234 voxels, in which an image row averages 200 and 203 voxels instead of 10 and 13.

As a second example, out.html --no-carpet has an argc of 3 today, so the option text is handed to std::stoul as RUNS, which throws std::invalid_argument that nothing in main catches. Afterwards the page has the default two runs with their traces and no carpet image. The summary then says "no carpets" where it otherwise gives the carpet time, because "carpets 0 ms" would read like a measurement. With carpets, the summary keeps its present wording and order.

The extra 17 volumes of odd runs are currently added in main, while the extra 1234 voxels are added in syntheticRun. Since syntheticRun now needs the options anyway, I pass it the whole Options value and let it derive both counts from the run index. Passing an already adjusted volume count beside an Options that holds the unadjusted one would invite mistakes. The minimum of 20 volumes is still checked against the number given on the command line.

One small incompatibility remains. An argument that begins with two dashes is now taken as an option, so an output file whose name starts that way has to be given with a folder in front, such as ./--page.html. The alternative is to let a misspelt option become a file name, which is worse for a measuring tool. The usage text and the opening comment have to describe the new options as well.

A test should pin down that the default command line and one with --voxels 5000 write identical bytes, since that shows the default is unchanged. It should also check that --no-carpet gives a smaller page without a PNG data URL, and that the options are accepted both before and after OUT.html. For rejected input, --voxels without a value, --voxels 20k, --voxels 4 and an unknown option should each return 2 and leave no file behind. Times should not be asserted, because they depend on the machine.

@@ -1,20 +1,31 @@
 // Writes the study report of a synthetic study, for the browser test and for
 // measuring the page's size and the time to write it:
-//   report_sample_page OUT.html [RUNS [VOLUMES]]
+//   report_sample_page [OPTIONS] OUT.html [RUNS [VOLUMES]]
 // Run r has VOLUMES volumes, 17 more when r is odd (default 2 runs, 157
-// volumes), and a carpet of 5000 + 1234 (r mod 2) voxels whose signal
-// drifts, breathes in a fifth of the voxels and drops across all of them at
-// the spikes; its motion drifts and jumps at the spikes. Prints the page's
-// size and the times taken.
+// volumes), and a carpet of N + 1234 (r mod 2) voxels (default N 5000) whose
+// signal drifts, breathes in a fifth of the voxels and drops across all of
+// them at the spikes; its motion drifts and jumps at the spikes. Prints the
+// page's size and the times taken.
+//
+// The options may stand before, between or after the other arguments:
+//   --voxels N    sets N, at least 5, to time carpets as large as a real
+//                 mask's
+//   --no-carpet   leaves the carpets out of the page; the runs' other data
+//                 stay the same, so that the sizes of the pages with and
+//                 without carpets show what the carpets take
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designmatrix/atomic_file.h"
@@ -61,8 +72,59 @@
   return text;
 }
 
-tsl::RunSection syntheticRun(std::size_t index, std::size_t volumes, Noise& noise,
+// What the command line asks for.
+struct Options {
+  std::string outFile;
+  std::size_t runs = 2;
+  // The volumes and voxels of an even run; syntheticRun adds more to an odd one.
+  std::size_t volumes = 157;
+  std::size_t voxels = 5000;
+  bool carpets = true;
+};
+
+// The number that text spells in decimal digits. Empty when text holds anything else, such as
+// "20k" or "-1", or when the number does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the usage should be printed: for an unknown option, a --voxels without a whole
+// number after it, or a wrong count of the other arguments.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-carpet") {
+      options.carpets = false;
+    } else if (argument == "--voxels") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<std::size_t> voxels = wholeNumber(argv[++i]);
+      if (!voxels) return std::nullopt;
+      options.voxels = *voxels;
+    } else if (argument.starts_with("--")) {
+      // A misspelt option must not become the name of the output file.
+      return std::nullopt;
+    } else {
+      positional.emplace_back(argument);
+    }
+  }
+  if (positional.empty() || positional.size() > 3) return std::nullopt;
+  options.outFile = positional[0];
+  if (positional.size() > 1) options.runs = std::stoul(positional[1]);
+  if (positional.size() > 2) options.volumes = std::stoul(positional[2]);
+  return options;
+}
+
+// Makes the run at index and adds the time its carpet takes to carpetMs.
+tsl::RunSection syntheticRun(std::size_t index, const Options& options, Noise& noise,
                              double& carpetMs) {
+  // Odd runs get 17 more volumes than even ones.
+  const std::size_t volumes = options.volumes + 17 * (index % 2);
   // With 157 volumes an even run spikes at 52, 58 and 104. An odd run has 174 volumes and spikes
   // only at 87.
   const std::vector<std::size_t> spikes =
@@ -149,9 +211,11 @@
   }
 
   // The carpet, voxel by voxel, with a DVARS-like trace of the same data;
-  // only the carpet's own work is timed.
-  const std::size_t voxels = 5000 + 1234 * (index % 2);
-  tsl::CarpetPlot carpet(voxels, volumes);
+  // only the carpet's own work is timed. Without a carpet the voxels are
+  // still made, for the trace and to draw the same noise.
+  const std::size_t voxels = options.voxels + 1234 * (index % 2);
+  std::optional<tsl::CarpetPlot> carpet;
+  if (options.carpets) carpet.emplace(voxels, volumes);
   std::vector<double> series(volumes), change(volumes, 0.0);
   for (std::size_t v = 0; v < voxels; ++v) {
     // Baselines run from 800 to 1088 in steps of 3, repeating every 97 voxels.
@@ -170,14 +234,19 @@
       // step over all voxels.
       if (t > 0) change[t] += (x - series[t - 1]) * (x - series[t - 1]);
     }
-    // Only addVoxel is timed, not the generation of the series.
+    if (carpet) {
+      // Only addVoxel is timed, not the generation of the series.
+      const auto started = std::chrono::steady_clock::now();
+      carpet->addVoxel(series);
+      carpetMs += msSince(started);
+    }
+  }
+  // Otherwise run.carpet stays empty, and the page shows the traces alone.
+  if (carpet) {
     const auto started = std::chrono::steady_clock::now();
-    carpet.addVoxel(series);
+    run.carpet = carpet->image();
     carpetMs += msSince(started);
   }
-  const auto started = std::chrono::steady_clock::now();
-  run.carpet = carpet.image();
-  carpetMs += msSince(started);
   std::vector<double> dvars(volumes, 0.0);
   for (std::size_t t = 1; t < volumes; ++t) {
     // The summed squared change is divided by the voxel count before the root, making it a mean
@@ -217,16 +286,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage and exits with status 2.
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: report_sample_page OUT.html [RUNS [VOLUMES]]\n";
+  // A wrong argument count or option prints the usage and exits with status 2.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: report_sample_page [--voxels N] [--no-carpet] OUT.html "
+                 "[RUNS [VOLUMES]]\n";
     return 2;
   }
-  const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 2;
-  const std::size_t volumes = argc > 3 ? std::stoul(argv[3]) : 157;
+  // With fewer than 5 voxels, no voxel would be in the fifth that breathes.
+  if (options->voxels < 5) {
+    std::cerr << "report_sample_page: runs need at least 5 voxels\n";
+    return 2;
+  }
   // At 20 volumes an even run spikes at 6, 12 and 13, so the spike windows stay clear of the three
   // non-steady volumes.
-  if (volumes < 20) {
+  if (options->volumes < 20) {
     std::cerr << "report_sample_page: runs need at least 20 volumes\n";
     return 2;
   }
@@ -245,18 +319,24 @@
   Noise noise;
   double carpetMs = 0.0;
   // The runs share one Noise and one carpet timer that accumulates over all of them.
-  for (std::size_t r = 0; r < runs; ++r) {
-    // Odd runs get 17 more volumes than even ones.
-    report.runs.push_back(syntheticRun(r, volumes + 17 * (r % 2), noise, carpetMs));
+  for (std::size_t r = 0; r < options->runs; ++r) {
+    report.runs.push_back(syntheticRun(r, *options, noise, carpetMs));
     report.inputs.push_back({report.runs.back().motionFile, 12000 + 77 * r});
   }
 
   const auto started = std::chrono::steady_clock::now();
   // The page time covers both building the report and writing the file.
-  tsl::writeFileAtomically(argv[1], [&](std::ostream& out) { tsl::writeStudyReport(out, report); });
+  tsl::writeFileAtomically(options->outFile,
+                           [&](std::ostream& out) { tsl::writeStudyReport(out, report); });
   const double pageMs = msSince(started);
   // The size is read back from the file once it has been written.
-  std::cout << "Wrote " << argv[1] << ": " << std::filesystem::file_size(argv[1]) << " bytes, "
-            << runs << " runs; carpets " << carpetMs << " ms, page " << pageMs << " ms\n";
+  std::cout << "Wrote " << options->outFile << ": " << std::filesystem::file_size(options->outFile)
+            << " bytes, " << options->runs << " runs; ";
+  if (options->carpets) {
+    std::cout << "carpets " << carpetMs << " ms, ";
+  } else {
+    std::cout << "no carpets, ";
+  }
+  std::cout << "page " << pageMs << " ms\n";
   return 0;
 }
